The product tests check each question on its own, but not the variety of questions. In 填空 a question may blank any one of its numbers, so a type that always blanked the first factor would still pass, and so would a type that never showed the plain question in 算式+填空. Only the three-factor problem with the one-digit factor in the middle has its full set of forms checked. For every product type, each kind of problem should be shown to produce every question form of each text mode and difficulty, on its own sheets and in its mixed-sheet variants where it has them.

EveryPageIsRightInEveryMode hands every type in kAll to expect_pages_right. I know that this helper judges each pair with fits_mode, and that fits_mode answers yes as soon as one blank position or one removed operator matches. That is the right rule for a single problem. It says nothing about whether the other positions ever occur, and expect_variants_right judges the variants in the same way.

Take 25 x 34 = 850 in 填空. The question "(   ) x 34 = 850" is accepted, and so is "25 x (   ) = 850". If a type always blanked the first factor, every pair on every page would still be accepted. A child would then never be asked for the second factor, and no check on the two-operand types would notice.

The test of the three-factor problem with the one-digit factor in the middle is stricter. It words one problem 200 times in each mode and compares the set of forms it saw with a written-out set, so a missing form fails there. That strictness covers one block of chenfa_2_x_2_x1. I want the same completeness for each kind of each type.

Copying that test for every kind would mean choosing blocks by index and writing a table for each one. I am sure of the block order only where the test already relies on it, and a type that chooses its blocks through a selector makes such indexing more fragile. I prefer to draw through the type as its sheets do, then let kinds_of sort the problems by what their answer lines show.

To compare questions that carry different numbers, I reduce each one to its layout, with every run of digits replaced by N. So "25 x (   ) = 850" becomes "N x (   ) = N", and "25 x 34 = " becomes "N x N = ". The blanks, the double space of a removed operator and the trailing space all survive this step, so layouts differ exactly where the forms differ.

The expected layouts come from the type's style, the kind's shape and the mode case. All shapes here alternate numbers with one-character operators, so even positions are numbers and odd positions are operators. 填空 puts the blank in each number in turn, and 算式+填空 adds the plain question. 填运算符 under 低 removes one operator at a time, while under 高 it removes all of them.

The styles differ in spacing, and the expected layouts have to respect that. In the spaced styles a removed operator leaves the two spaces that stood around it. In the three-factor lines, which are compact apart from the plain question, it leaves a single space. The plain question ends in "= " for two operands and in "=" for the others. A mistake in any of these would make the comparison fail for the wrong reason.

For that reason I do not want to trust the derivation blindly. The exact-forms test already holds literal forms for three factors, so there I also compare their layouts with the derived ones. For the two spaced styles I write the expected layouts out by hand, for "NxN" and "N-NxN", in all five mode cases. Those comparisons involve no random draw at all.

The sum 45 + 7 x 12 = 129 shows the case of three operands. Under 低 the question can be "45  7 x 12 = 129" or "45 + 7  12 = 129", whose layouts are "N  N x N = N" and "N + N  N = N". Today a generator that always removed the first operator passes, because each question is valid alone. With the new check the kind has one layout where two are expected, and the comparison fails and prints both sets.

A line can fit more than one kind, as 10 x 10 does among the whole-ten products. Such a line cannot show which kind produced the form, so I count only lines that fit exactly one kind. This is cautious in the right direction, since an ambiguous line can never hide a missing form. It also matches how expect_pages_right decides that a kind has been seen alone.

The number of draws must be large enough that chance does not decide the outcome. The smallest share expected in the selector test is 0.038, for two subtraction kinds of kPlusThreeDigits. With 2000 draws such a kind gets about 76 problems. If four forms are equally likely, the chance of missing a given one is 0.75 to the power 76, which is negligible. The seeds are fixed as well, so a run always repeats.

The variants need their own pass. They go through draw_variant, which takes the mode from the variant and not from the ticks, and a wrong mode or difficulty there could narrow the forms without touching the sheets. I call it with the difficulty of each mode case and a per-type count of 2000, then apply the same comparison. The two mixed types stay in the branch that expects VariantForms::None, since they have no variants to draw.

I keep all of this in the product tests. The shared fits_mode should go on judging a single pair, because a short page or a variant cut after five problems cannot be expected to show every form. Completeness belongs to a large draw, so it gets its own comparison over a list of pairs. expect_table_forms also looks for every form, but it groups lines by shape. For the products with an added or subtracted number it would therefore merge a x b + c with b x a + c.

When a comparison fails, the message should be enough to find the cause, so it names the type, the kind, the mode and the difficulty beside the two sets. Extra layouts fail as well as missing ones, because whole sets are compared. The existing checks all stay as they are, including the 200 renderings of the middle-factor problem. No expectation depends on particular operands, only on the forms that the text modes define.

@@ -1,7 +1,11 @@
 // The two-digit products, three factors and products with + and − of the 下册 tab, and their
-// mixed-sheet variants.
-
+// mixed-sheet variants. Besides being right, every kind has to show every question form of each
+// text mode.
+
+#include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grade3b_checks.h"
 #include "problems/grade3b/products.h"
@@ -127,6 +131,72 @@
                                 &kPlusThreeDigits,
                                 &kTwoByTwoPlus};
 
+// Draws per type and mode: enough for every form of even the rarest kind to turn up.
+constexpr std::size_t kFormDraws = 2000;
+
+// A question with every number as N, its blank and gaps kept: "25 x (   ) = 850" gives
+// "N x (   ) = N".
+std::string layout_of(const std::string& question) {
+  static const std::regex kNumber(R"(\d+)");
+  return std::regex_replace(question, kNumber, "N");
+}
+
+// Every layout a mode can give the questions of a shape. The shapes here alternate numbers (even
+// places) and one-character operators (odd places).
+std::set<std::string> layouts_in(Style style, const std::string& shape, ModeCase m) {
+  const std::string around = spaced(style) ? " " : "";
+  const std::string gap = spaced(style) ? "" : " ";  // what stands for a left-out operator
+  auto written = [&](const std::set<std::size_t>& changed, const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const std::string piece = changed.contains(i) ? text : std::string(1, shape[i]);
+      out += i % 2 == 0 ? piece : around + piece + around;
+    }
+    return out + around + "=" + around + "N";
+  };
+  std::string plain;
+  for (char piece : shape) plain += std::string(1, piece) + " ";
+  plain += style == Style::TwoOperand ? "= " : "=";
+  std::set<std::string> blanks, gaps;
+  std::set<std::size_t> operators;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i % 2 == 0) {
+      blanks.insert(written({i}, "(   )"));
+    } else {
+      gaps.insert(written({i}, gap));
+      operators.insert(i);
+    }
+  }
+  switch (m.mode) {
+    case TextMode::Plain:
+      return {plain};
+    case TextMode::Tiankong:
+      return blanks;
+    case TextMode::SuanshiTiankong:
+      blanks.insert(plain);
+      return blanks;
+    case TextMode::TianYunsuanfu:
+      if (m.difficulty == OperatorDifficulty::High) return {written(operators, gap)};
+      return gaps;
+  }
+  return {};
+}
+
+// Each kind shows all of the mode's layouts and no other. A line that fits several kinds does not
+// tell which of them drew it, so it is not counted.
+void expect_every_layout(const TypeSpec& spec, ModeCase m, const std::vector<ProblemPair>& pairs) {
+  std::vector<std::set<std::string>> seen(spec.kinds.size());
+  for (const ProblemPair& pair : pairs) {
+    const auto kinds = kinds_of(spec, read_line(pair.answer));
+    if (kinds.size() == 1) seen[kinds[0]].insert(layout_of(pair.question));
+  }
+  for (std::size_t k = 0; k < seen.size(); ++k) {
+    EXPECT_EQ(seen[k], layouts_in(spec.style, spec.kinds[k].shape, m))
+        << spec.id << " kind " << k << " mode " << static_cast<int>(m.mode) << " difficulty "
+        << static_cast<int>(m.difficulty);
+  }
+}
+
 TEST(Grade3bProducts, EveryPageIsRightInEveryMode) {
   for (const TypeSpec* spec : kAll) expect_pages_right(*spec);
 }
@@ -193,6 +263,17 @@
   expect_shares(kPlusThreeDigits, {0.167, 0.167, 0.167, 0.167, 0.038, 0.038, 0.129, 0.129});
 }
 
+TEST(Grade3bProducts, EveryKindShowsEveryFormOfTheMode) {
+  for (const TypeSpec* spec : kAll) {
+    for (ModeCase m : kModeCases) {
+      Random random(23);
+      const auto drawn = draw(entry_of(spec->id), kFormDraws, m.mode, options_in(m), random);
+      ASSERT_EQ(drawn.pairs.size(), kFormDraws) << spec->id;
+      expect_every_layout(*spec, m, drawn.pairs);
+    }
+  }
+}
+
 TEST(Grade3bProducts, Bounds) {
   // Three factors: at least 200, below 10000; c - a x b only with a product of at most 99.
   Random random(5);
@@ -214,6 +295,29 @@
       // With c at most 99, the product can be at most 99, and 99 - 9 x 11 = 0 is the edge case.
       EXPECT_LE(line.numbers[1] * line.numbers[2], 99) << pair.answer;
     }
+  }
+}
+
+TEST(Grade3bProducts, LayoutsOfTheSpacedStyles) {
+  // Written out in the order of kModeCases, to hold the derived layouts to the real spacing.
+  using Layouts = std::set<std::string>;
+  const Layouts two[] = {
+      Layouts{"N x N = "},
+      Layouts{"(   ) x N = N", "N x (   ) = N"},
+      Layouts{"N x N = ", "(   ) x N = N", "N x (   ) = N"},
+      Layouts{"N  N = N"},
+      Layouts{"N  N = N"},
+  };
+  const Layouts three[] = {
+      Layouts{"N - N x N ="},
+      Layouts{"(   ) - N x N = N", "N - (   ) x N = N", "N - N x (   ) = N"},
+      Layouts{"N - N x N =", "(   ) - N x N = N", "N - (   ) x N = N", "N - N x (   ) = N"},
+      Layouts{"N  N x N = N", "N - N  N = N"},
+      Layouts{"N  N  N = N"},
+  };
+  for (std::size_t i = 0; i < kModeCases.size(); ++i) {
+    EXPECT_EQ(layouts_in(Style::TwoOperand, "NxN", kModeCases[i]), two[i]) << "case " << i;
+    EXPECT_EQ(layouts_in(Style::ThreeOperand, "N-NxN", kModeCases[i]), three[i]) << "case " << i;
   }
 }
 
@@ -259,6 +363,10 @@
     // After 200 renderings per mode, the forms seen must match the expected set exactly, with none
     // missing and none extra.
     EXPECT_EQ(seen, e.pairs) << static_cast<int>(e.mode.mode);
+    // The layouts derived for this style must be those of the forms written out above.
+    std::set<std::string> layouts;
+    for (const Form& form : e.pairs) layouts.insert(layout_of(form.first));
+    EXPECT_EQ(layouts, layouts_in(kThreeFactors.style, line.shape, e.mode));
   }
 }
 
@@ -269,6 +377,20 @@
       EXPECT_EQ(entry_of(spec->id).variants, VariantForms::None) << spec->id;
     } else {
       expect_variants_right(*spec);
+      // A variant shows as many forms as the type's own sheets do.
+      for (ModeCase m : kModeCases) {
+        const std::string name =
+            "super_" + std::string(spec->id) + "_" + std::to_string(static_cast<int>(m.mode));
+        const auto variant = registry().find_variant(name);
+        ASSERT_TRUE(variant) << name;
+        Options many;
+        many.difficulty = m.difficulty;
+        many.per_type_count = static_cast<int>(kFormDraws);
+        Random random(29);
+        const auto drawn = draw_variant(*variant, many, random);
+        ASSERT_EQ(drawn.pairs.size(), kFormDraws) << name;
+        expect_every_layout(*spec, m, drawn.pairs);
+      }
     }
   }
   // The (A) variant cut after five keeps the rotation.
